When a generated level cannot be replayed to a win by its own taps, the report gives only how the run stood, a step number and a z position. To find the place in the song, someone has to convert the step by hand and then search the plan for the move there. The refusal of a song whose beat wanders has the same weakness: it says how far, but not where. Both messages should keep their present wording and go on to say where in the song the trouble lies. A failed replay should also say how its taps fared and which move came last. Generated levels must not change.

The check that replays a level's own taps ends, on failure, with a text such as "the run ends by Fall at step 760" and a z value. Both numbers belong to the simulation. The level, however, is planned in beats of a song, and whoever looks into the failure wants to hear that spot in the music or find the move that sits there. Today they have to subtract one from the step, divide by 60, multiply by the tempo over 60, and then search the plan's moves by hand.

The loop also throws away information that it already has. `sim->Step(tap)` returns whether the tap made a jump, and the present code ignores that result. A tap that falls while the role cannot jump is a different fault from a jump that lands badly, yet the two cases read alike in the message.

`FitGrid` has the same weakness in a smaller form. It computes the largest distance between a beat and the fitted line, but it keeps only the distance. The thrown message then gives the milliseconds and the 15 ms limit. One bad beat in an intro and a slow drift over the whole song call for different remedies, and the position of the worst beat is a first hint as to which one it is.

I want a single way to write a place in the song, so I start with two small helpers. `StepTime` turns a run step into music seconds, with step 1 at zero. `Clock` writes seconds as minutes, seconds and hundredths, which is close to what an audio player shows. The generator's `TapTime` already contains the same arithmetic on frames, so it should call `StepTime` with the start press frame subtracted. The expression stays the same: the frame minus the start press minus one, divided by 60.

I considered `sim->musicTime()` for the end of the run, since the simulation offers it. I prefer the step arithmetic, because the tap times of the level are computed that way, and the end of the run can then be compared directly with the taps and moves named beside it. A plan beat converts just as simply, because plan beat 0 is the start of the music.

For the replay I keep a small record, `TapRun`, with the steps at which taps are due, how many the run was given, and the steps of given taps that made no jump. The loop still gives a tap exactly when the next due step equals the step about to run, so the simulation receives the same input as today. What differs is that the due steps are converted from frames once, up front, and that the result of `Step` is read. The limit of 600 steps past the expected win is the same too.

The longer text comes from `RunReport`, which is called only after the check for a win has failed. A sound level therefore still returns an empty string. The existing sentence stays whole, and the additions follow the z value. This matters because a test in the program searches the result for "its own taps do not win it", and other readers may match on that sentence as well.

Take a plan at tempo 120 with the start press on frame 200 and a gap on beat 24. Its tap is due on frame 921, which is step 721, or 12.00 seconds. Suppose that tap is missing from the layout and the run falls at step 760. The present message ends after the step and the z value. The new one goes on with "that is beat 25.3 (0:12.65)", then says how many taps were given and when the last one fell, and closes with the gap on beat 24.0 (0:12.00). The missing tap is then easy to spot, because no tap is reported for the beat of the last move.

For the drift message, take 64 beats spaced half a second apart from 0.5 seconds, with the 21st beat moved 40 ms late. The fitted line moves slightly toward that beat, so the distance comes out at about 39 ms. The present text says that the beat wanders 39 ms and that a level needs it within 15 ms. The new text adds that it is furthest off at 0:10.54, beat 21 of 64. I count from one there because the message also gives the total, and "beat 0 of 64" would read badly.

Choosing the last move needs some care. A plan also holds moves that are only scenery or markers: columns, orbs, walls, shared fail floors, split pieces and sections. A section marker may well sit on the same beat as a real move, and naming it would help nobody. `LastMove` skips those kinds and takes the latest of the rest that starts at or before the end of the run. Plans may list their moves in any order, so it compares beats instead of trusting the position in the list. The wording claims no more than that: it is the last move before the end, not necessarily the guilty one.

The loop can also get stuck on a tap. If two taps share a step, or one is due before step 1, the comparison for the next tap never becomes true, and the taps after it are not given either. With taps due at steps 721, 721 and 781, only the first is played. The generator probably never produces such a layout, but the check accepts any `SongLevel`. I leave the replay rule alone, since changing it could change which levels pass, and I let the report say that the tap due on beat 24.0 was never given. That test is safe because a tap due on the final step has already been given by the time the loop ends.

A few smaller cases follow from this. A layout without taps reports "0 of 0 taps given" and leaves out the last tap. A run that ends before any real move leaves out the last move. A tap due before the music starts has a negative time, which `Clock` shows as 0:00.00, while its beat is still printed as negative. The drift loop replaces `std::max` with a strict comparison, so it finds the same maximum, and when two beats tie it keeps the earlier one.

None of this touches the random draws, the choice of moves or the layout, so the same song and seed still give the same level. Cached levels stay valid, and the level version in the header needs no bump. What callers can notice is longer text in these two failures. The messages remain single lines, which suits the program's log, where one message is one line.

A test should remove one tap from a good level and expect the old sentence, the count of taps given and the beat of the move that lost its tap. A second should duplicate a tap and look for the part about a tap that was never given. A third should shift one beat of an even song by 40 ms and check that the thrown message names that beat. The spelling that `KindName` gives each kind still has to be checked before a test pins the whole text.

@@ -15,6 +15,17 @@
 std::string Fmt(const char* format, double a, double b = 0) {
     char buf[200];
     std::snprintf(buf, sizeof buf, format, a, b);
+    return buf;
+}
+
+// Music time of a step of the run, in seconds: step 1 is the music's start.
+double StepTime(long long step) { return static_cast<double>(step - 1) / 60.0; }
+
+// A music time as minutes, seconds and hundredths: "1:07.25".
+std::string Clock(double seconds) {
+    const long long hundredths = std::llround(std::max(0.0, seconds) * 100);
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     return buf;
 }
 
@@ -142,11 +153,17 @@
         m_period = (n * sxy - sx * sy) / (n * sxx - sx * sx);
         m_first = (sy - m_period * sx) / n;
         double drift = 0;
-        for (std::size_t i = 0; i < b.size(); ++i)
-            drift = std::max(drift, std::abs(b[i] - (m_first + m_period * static_cast<double>(i))));
+        std::size_t worst = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const double off = std::abs(b[i] - (m_first + m_period * static_cast<double>(i)));
+            if (off > drift) drift = off, worst = i;
+        }
         if (drift > 0.015)
-            throw LayoutError{Fmt(
-                "the song's beat wanders %.0f ms from one steady tempo; a level needs it within 15 ms", drift * 1000)};
+            throw LayoutError{
+                Fmt("the song's beat wanders %.0f ms from one steady tempo; a level needs it within 15 ms",
+                    drift * 1000) +
+                "; it is furthest off at " + Clock(b[worst]) + ", beat " + std::to_string(worst + 1) + " of " +
+                std::to_string(b.size())};
         m_spec.scene = m_options.scene;
         m_spec.music = m_options.music;
         m_spec.look = Palette(m_options.seed);
@@ -160,7 +177,7 @@
     // Plan beat of song beat i: plan beat 0 is the start of the music.
     double PlanBeat(double i) const { return i + m_first / m_period; }
     double TapTime(long long frame) const {
-        return static_cast<double>(frame - m_spec.plan.startPressFrame - 1) / 60.0;
+        return StepTime(frame - m_spec.plan.startPressFrame);
     }
     double BeatTime(std::size_t i) const { return m_song.beats[i]; }
 
@@ -340,6 +357,57 @@
     std::vector<int> m_level;
 };
 
+// A level's own taps as a run of it gets them, in steps of the run.
+struct TapRun {
+    std::vector<long long> steps;     // when each tap is due, sorted
+    std::size_t given = 0;            // how many of them the run got
+    std::vector<long long> jumpless;  // the given ones that made no jump
+};
+
+double StepBeat(const Plan& plan, long long step) { return StepTime(step) * plan.tempo / 60.0; }
+
+// A plan beat with its music time: "beat 24.0 (0:12.00)".
+std::string Where(const Plan& plan, double beat) {
+    return Fmt("beat %.1f", beat) + " (" + Clock(beat * 60.0 / plan.tempo) + ")";
+}
+
+// The last move up to `beat` that the role has to get past; null if there is none.
+const Move* LastMove(const Plan& plan, double beat) {
+    const Move* last = nullptr;
+    for (const Move& m : plan.moves) {
+        switch (m.kind) {
+            case Move::Kind::Columns:
+            case Move::Kind::Orbs:
+            case Move::Kind::Floor:
+            case Move::Kind::Walls:
+            case Move::Kind::Split:
+            case Move::Kind::Section:
+                continue;  // scenery and markers
+            default:
+                break;
+        }
+        if (m.beat <= beat && (!last || m.beat >= last->beat)) last = &m;
+    }
+    return last;
+}
+
+// Where in the song a run that did not win stopped, and how its taps fared.
+std::string RunReport(const Plan& plan, const TapRun& run, long long endStep) {
+    const double end = StepBeat(plan, endStep);
+    std::string text = "; that is " + Where(plan, end);
+    text += "; " + std::to_string(run.given) + " of " + std::to_string(run.steps.size()) + " taps given";
+    if (run.given > 0) text += ", the last on " + Where(plan, StepBeat(plan, run.steps[run.given - 1]));
+    if (!run.jumpless.empty())
+        text += "; " + std::to_string(run.jumpless.size()) + " made no jump, the first on " +
+                Where(plan, StepBeat(plan, run.jumpless.front()));
+    // A tap due before the run, or on the same step as another, holds up the rest.
+    if (run.given < run.steps.size() && run.steps[run.given] <= endStep)
+        text += "; the tap due on " + Where(plan, StepBeat(plan, run.steps[run.given])) + " was never given";
+    if (const Move* m = LastMove(plan, end))
+        text += std::string("; the last move before the end is ") + KindName(m->kind) + " on " + Where(plan, m->beat);
+    return text;
+}
+
 }  // namespace
 
 std::optional<Difficulty> ParseDifficulty(const std::string& name) {
@@ -376,16 +444,18 @@
     std::string why;
     auto sim = LevelSim::Start(sceneFile, &why);
     if (!sim) return sceneFile + ": " + why;
+    const Plan& plan = level.planned.plan;
     // Replay frames count from start-up; the run's first step follows the start press.
-    std::vector<long long> taps = level.layout.tapFrames;
-    std::sort(taps.begin(), taps.end());
-    std::size_t next = 0;
-    const long long limit = level.layout.winFrame - level.planned.plan.startPressFrame + 600;
+    TapRun run;
+    for (long long f : level.layout.tapFrames) run.steps.push_back(f - plan.startPressFrame);
+    std::sort(run.steps.begin(), run.steps.end());
+    const long long limit = level.layout.winFrame - plan.startPressFrame + 600;
     while (sim->outcome() == LevelSim::Outcome::Running && sim->frame() < limit) {
         const long long step = sim->frame() + 1;
-        const bool tap = next < taps.size() && taps[next] - level.planned.plan.startPressFrame == step;
-        if (tap) ++next;
-        sim->Step(tap);
+        const bool tap = run.given < run.steps.size() && run.steps[run.given] == step;
+        const bool jumped = sim->Step(tap);
+        if (tap) ++run.given;
+        if (tap && !jumped) run.jumpless.push_back(step);
     }
     if (sim->outcome() == LevelSim::Outcome::Won) return {};
     char buf[200];
@@ -393,7 +463,7 @@
         buf, sizeof buf, ": its own taps do not win it: the run %s at step %lld, z %.1f",
         sim->outcome() == LevelSim::Outcome::Failed ? ("ends by " + sim->failReason()).c_str() : "is still going",
         sim->frame(), static_cast<double>(sim->roleZ()));
-    return sceneFile + buf;
+    return sceneFile + buf + RunReport(plan, run, sim->frame());
 }
 
 }  // namespace levelgen
